The route scenarios do not fully check deletion. After a repeated delete is flushed, only the destination pool is compared, so a leaked next-hop record or an extra withdrawal goes unnoticed. The two-path scenario stops while one path remains. Both scenarios should end with the route gone, confirming that the last path is withdrawn exactly once and that its destination and next-hop records return to their pools.

The scenario with two deletes in one datagram checks that the second delete is counted in rtDelAgainCnt and logged. It then flushes and compares the free count of destPool with destFree, followed by the route counters. That leaves the next-hop side open. If the flush returned the destination but kept the HwRouteNexthop, destPool would match, hwOkRouteCnt would be 0, and the test would pass with one element missing from nexthopPool. The test also never looks at what the flush sends, so a route withdrawn twice, or not at all, would pass as long as the counters came out right.

The two-path scenario has a related gap. It deletes the path through 10.9.0.2, checks the entry with one op 2 record and one op 0 record, and finishes with swNexthopCnt at 1. The transition from one path to none is never exercised there, although that is where the destination itself has to be freed after having carried several paths.

I add the missing checks to these two scenarios, because both already set up the state that is needed. For the withdrawal I read the path records through routeRecords, starting from the number of calls made before the flush. Another full EXPECT_BYTES would also work, but the header flags for a route left without paths are not what I want to pin down here. The record count, the next hop and the op state the intent directly. HWD_OP_DEL is 2, the same value that the byte comparison in the two-path scenario uses for a removed path.

Take the repeated delete as an example. Suppose the next-hop pool starts with N free elements and the flush leaks one, leaving N - 1. Today the test passes, because only destPool is compared. With the new check against nhFree, N - 1 differs from N and the test fails. In the correct case the flush produces one path record for 10.9.0.2 with op 2, and both pools return to their starting counts. In the two-path scenario, deleting 10.9.0.3 as well should produce one record with op 2, take swNexthopCnt from 1 to 0 and hwOkRouteCnt from 1 to 0, and raise the free count of each pool by exactly one.

In the two-path scenario I take the free counts just before the last delete, so the expected difference is one destination and one next hop, whatever the pool sizes are. Neighbours have their own pool, arpPool, so the learnt neighbours do not disturb these numbers. In both scenarios I assert the size of the record list before indexing it, so a missing withdrawal is reported as a failed check instead of reading past the end. The existing checks keep their expectations, and the comment above the final flush has to mention the next-hop records too.

@@ -132,6 +132,24 @@
     EXPECT_EQ(findPath(kDest, kMask24, kNh2), nullptr);
     EXPECT_EQ(ghwRoute.swNexthopCnt, 1u);
     EXPECT_EQ(ghwRoute.hwOkRouteCnt, 1u);
+
+    // Deleting the last path withdraws the route: one path record with op 2 goes out, and then the
+    // destination record and the next-hop record are both back in their pools.
+    const std::size_t sent = calls();
+    const uint32_t destFree = hwPoolFreeCount(&ghwRoute.destPool);
+    const uint32_t nhFree = hwPoolFreeCount(&ghwRoute.nexthopPool);
+    route(NL_DELROUTE, "198.51.100.0", 24, "10.9.0.3", kEth);
+    pass();
+    const auto withdrawn = routeRecords(sent);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].entry.addr, hwdAddrOf("198.51.100.0"));
+    EXPECT_EQ(withdrawn[0].path.nexthopIp, hwdAddrOf("10.9.0.3"));
+    EXPECT_EQ(withdrawn[0].path.op, HWD_OP_DEL);
+    EXPECT_EQ(findPath(kDest, kMask24, kNh3), nullptr);
+    EXPECT_EQ(ghwRoute.swNexthopCnt, 0u);
+    EXPECT_EQ(ghwRoute.hwOkRouteCnt, 0u);
+    EXPECT_EQ(hwPoolFreeCount(&ghwRoute.destPool), destFree + 1);
+    EXPECT_EQ(hwPoolFreeCount(&ghwRoute.nexthopPool), nhFree + 1);
 }
 
 // The second path has weight 5 against the first path's weight 1. The written entry carries only
@@ -191,10 +209,17 @@
                          nlRoute({.type = NL_DELROUTE, .prefixLen = 24, .protocol = 4, .dst = "198.51.100.0", .gateway = "10.9.0.2", .oif = kEth})});
     EXPECT_EQ(ghwRoute.rtDelAgainCnt, 1u);
     EXPECT_TRUE(logged("[hwRouteRouteDel]=>ERROR:route entry delete again."));
-    // After the flush, the destination record is back in its pool and the per-protocol counters
-    // are back at zero.
-    pass();
+    // The flush withdraws the path once, however often it was deleted. After it, the destination
+    // and next-hop records are back in their pools and the hardware route counters are back at
+    // zero.
+    const std::size_t sent = calls();
+    pass();
+    const auto withdrawn = routeRecords(sent);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn[0].path.nexthopIp, hwdAddrOf("10.9.0.2"));
+    EXPECT_EQ(withdrawn[0].path.op, HWD_OP_DEL);
     EXPECT_EQ(hwPoolFreeCount(&ghwRoute.destPool), destFree);
+    EXPECT_EQ(hwPoolFreeCount(&ghwRoute.nexthopPool), nhFree);
     EXPECT_EQ(ghwRoute.hwOkRouteCnt, 0u);
     EXPECT_EQ(ghwRoute.hwRouteProtoStats[0][3], 0u);
 }
